When Angle is set and ShowText is rgbcteCode, the bars turn about their top left corner, but the printed value stays level at the foot of the unturned control. It ends up away from the bars, and at some angles it is printed across them on a white ground, which can spoil the code for a scanner. The printed value should turn together with the bars and keep its place under them, with its alignment and its white ground. Bar codes without a turn must print as they do today, and the bars themselves must not move.

The bars and the printed value are placed by two separate pieces of code, and only one of them knows about Angle. DrawModules computes the cosine and sine of m_angle and passes every corner of every module through its turned lambda, so the bars turn about (left, top). DrawBarCode then prints the value with TextOut at an x derived from left, width and the alignment, and at top + height - textHeight - 2. Nothing in that position depends on m_angle, so the text is right only while the angle is zero.

An example at 90 degrees shows the distance. I take left 100, top 300, width 200, height 60, a text height of 13, a text width of 80 and left alignment. The full bars are 43 high, so after the turn they occupy x from 100 to 143 and run upwards from y = 300. The text is written at (100, 345), which is 45 below the corner the bars start from. It stands beneath the foot of the first bar instead of beside the base line of all of them.

A turn the other way is worse. At -30 degrees, with the same bounds, a bar that starts 60 along the code runs from about (152, 330) to (130, 367). The level text covers x from 100 to 179 and y from 345 to 357, so it lies across that bar. It is printed after the bars, with a solid white brush, so its background probably erases part of the bar as well. That can make the symbol unreadable, which is more serious than a misplaced caption.

The layout is already a rigid rectangle in its own coordinates: bars at the top, then a gap, then the text line. The natural solution is to compute the text position in those coordinates, relative to the corner, and to turn it with the same formula as the bars. I therefore move the formula out of the lambda into a small class, BarCodeTurn, which both DrawModules and DrawBarCode construct from left, top and m_angle. Two copies of the trigonometry would be shorter to write, but their signs could drift apart, and the text would then leave the bars again.

DrawModules keeps its signature. It is declared in the header, and passing it a turn object would mean changing that declaration. Constructing the object twice costs one extra sine and cosine per drawing, which is negligible beside painting the modules. The class can stay local to this file, and no caller has to know about it.

The position alone is not enough, because the glyphs must turn too. The canvas offers RotatedTextRect, which turns text counter-clockwise by tenths of a degree about its origin. That is the same direction as the bars, since at 90 degrees the point (10, 0) lands 10 above the corner. The origin is the top left of the text, which is also what TextOut takes, so the turned starting point can be passed as it is and the escapement is ten times the angle.

SetAngle stores any int, so the escapement needs some care. Ten times a very large angle would overflow, and I do not want to depend on how a canvas treats negative escapements or ones above a full turn. Escapement therefore reduces the angle to 0 to 359 before it multiplies: -90 gives 2700 and 450 gives 900. The cosine and sine are still taken from the angle as stored. Reducing it there as well could shift a corner that falls on half a pixel, and the bars have to stay exactly where they are.

When the escapement is 0, the value still goes through TextOut. Sending every text through RotatedTextRect would save a branch, but it would put a clipping rectangle around text that has none today, and it would change what a recording canvas receives for an ordinary bar code. With the branch, an angle of 0 or 360 gives the same call as before, because left + x and top + y add up to the same numbers as the present expressions.

The white ground needs separate treatment. RotatedTextRect takes an upright rectangle, and with a solid brush a canvas may fill the whole of it, as the platform's TextRect does. Around slanted text that rectangle reaches over the bars. I therefore paint the ground first, as a polygon of the text's own box turned like a module, with pen and brush in the same colour. Then I make the brush clear and write the glyphs. DrawBarCode holds a BarCodeCanvasState at this point, so the pen and brush should return to their former state afterwards.

Once the brush is clear, the clipping rectangle can be generous. No point of a box of the text's width and height lies further from its starting corner than the sum of the two, so a square reaching that far on every side holds the text at any angle. A tight bounding box would hold it too, but a canvas that cannot turn text draws it level instead, and at 90 degrees a tight box would cut nearly all of that text off. The square leaves the level text whole.

With the 90 degree example, the text position in the layout is (0, 45), and turned it becomes (145, 300) with an escapement of 900. The value reads upwards from y = 300 to y = 221, and its ground covers x from 145 to 157. The bars end at x = 143, so the distance between the bars and the text is the same as in the level layout. Centred text starts 60 further along, at (145, 240), where the present code writes it at (160, 345).

At -30 degrees the escapement is 3300, and the text runs parallel to the base line of the bars, below it. Corners are rounded to whole pixels, each by at most half a pixel, which the 2 pixels between bars and text absorb. In a control too low for its text line, the text can still touch the bars, exactly as it does without a turn, because the vertical arithmetic is the same. A text wider than the control also still starts before the layout's edge when it is centred or right justified, only now along the turned direction.

For the bars, Box returns the four corners in the order in which the Polygon call lists them today, and Point uses the same expression and the same clamping as the lambda. The polygons of the modules are therefore identical for every angle. A turned code that shows its value has one more polygon after them, the white ground, so a check that counts polygons in that particular combination would notice it.

Tests should first pin the level case: one TextOut at the present position for each alignment, at 0 and at 360 degrees. At 90 degrees they should expect RotatedTextRect at the turned point with 900, and at -90 with 2700. The module polygons should be compared with and without ShowText at the same angle, to show that the text does not disturb them. A recording canvas for this has to override RotatedTextRect, because the default version drops the escapement and calls TextRect.

@@ -4,7 +4,8 @@
  * and their widths follow from the module size, the ratio and the zoom. GetBarcodeModules computes
  * those widths before it encodes, so it has to run before modules are measured. An empty module
  * string means that the value could not be encoded: sizing then leaves the control alone, and
- * drawing shows a message.
+ * drawing shows a message. The bars and the value printed under them are laid out level and then
+ * turned together by Angle about the top left corner.
  */
 #include "TRGBarCode.h"
 
@@ -25,6 +26,7 @@
 
 #include <QList>
 #include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -70,6 +72,71 @@
     // Clamping before the cast keeps it defined for huge values and leaves room to add left or top
     // afterwards. The limit is 1073741824 either way.
     return int(std::clamp<long double>(std::nearbyint(value), -(1 << 30), 1 << 30));
+}
+
+// The layout of a bar code, turned as a whole about its top left corner. Positions are given as in
+// the level layout, counted from that corner, and come out as points of the canvas.
+class BarCodeTurn
+{
+public:
+    // The angle is in degrees, anticlockwise on screen; negative values and values of more than a
+    // full turn are allowed.
+    BarCodeTurn(int left, int top, int degrees)
+        : m_left(left), m_top(top), m_degrees(degrees), m_cos(std::cos(Radians(degrees))),
+          m_sin(std::sin(Radians(degrees)))
+    {
+    }
+
+    // The signs follow from y growing downwards. At 90 degrees the point (10, 0) lands 10 above the
+    // corner, so the bars follow one another upwards, and (0, 10) lands 10 to the right of it.
+    QPoint Point(qint64 x, int y) const
+    {
+        return QPoint(m_left + bcClampToInt(x * m_cos + y * m_sin), m_top + bcClampToInt(-x * m_sin + y * m_cos));
+    }
+    // The corners of a rectangle that includes its right and bottom edges.
+    QList<QPoint> Box(qint64 x1, int y1, qint64 x2, int y2) const
+    {
+        return {Point(x1, y1), Point(x1, y2), Point(x2, y2), Point(x2, y1)};
+    }
+    // The turn in tenths of a degree, as the canvas takes it for text: -90 degrees give 2700.
+    int Escapement() const
+    {
+        const int degrees = m_degrees % 360;
+        return 10 * (degrees < 0 ? degrees + 360 : degrees);
+    }
+    bool IsLevel() const { return Escapement() == 0; }
+
+private:
+    static long double Radians(int degrees) { return degrees * std::numbers::pi_v<long double> / 180; }
+
+    int m_left;
+    int m_top;
+    int m_degrees;
+    long double m_cos;
+    long double m_sin;
+};
+
+// Writes a text whose top left corner is at (x, y) of the level layout, on a ground of the brush's
+// colour. Changes the pen and leaves the brush clear.
+void bcTurnedTextOut(TRGCustomCanvas *canvas, const BarCodeTurn &turn, int x, int y, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    const int width = canvas->TextWidth(text);
+    const int height = canvas->TextHeight(text);
+    // The ground is painted here and not by the text call, which could fill its whole upright
+    // rectangle and so cover bars beside a slanted text.
+    canvas->Pen()->SetStyle(psSolid);
+    canvas->Pen()->SetWidth(1);
+    canvas->Pen()->SetColor(canvas->Brush()->Color());
+    canvas->Polygon(turn.Box(x, y, x + width - 1, y + height - 1));
+    canvas->Brush()->SetStyle(bsClear);
+    // This square holds the text at any angle, and also the level text of a canvas that cannot turn
+    // it.
+    const int reach = width + height;
+    const QPoint start = turn.Point(x, y);
+    canvas->RotatedTextRect(QRect(start.x() - reach, start.y() - reach, 2 * reach, 2 * reach), start.x(), start.y(),
+                            text, turn.Escapement());
 }
 
 // "0" repeated the usual length of the symbology, so the design view has
@@ -323,30 +390,28 @@
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(clWhite);
     const int textWidth = canvas->TextWidth(text);
-    // For a width of 200 and a text of 80, the text starts 120 from the left when right justified
-    // and 60 when centred. A text wider than the control starts before its left edge in both
-    // cases.
-    int x = left;
+    // x and y are counted from the corner of the level layout. For a width of 200 and a text of
+    // 80, the text starts 120 from the left when right justified and 60 when centred. A text wider
+    // than the control starts before its left edge in both cases.
+    int x = 0;
     if (m_alignment == taRightJustify)
-        x = left + width - textWidth;
+        x = width - textWidth;
     else if (m_alignment == taCenter)
-        x = left + (width - textWidth) / 2;
+        x = (width - textWidth) / 2;
     // The bars end 4 above the space of the text line, so this leaves 2 between bars and text and
     // 2 below.
-    canvas->TextOut(x, top + height - textHeight - 2, text);
+    const int y = height - textHeight - 2;
+    const BarCodeTurn turn(left, top, m_angle);
+    if (turn.IsLevel())
+        canvas->TextOut(left + x, top + y, text);
+    else
+        bcTurnedTextOut(canvas, turn, x, y, text);
 }
 
 void TRGBarCode::DrawModules(TRGCustomCanvas *canvas, const QString &modules, int left, int top, int fullHeight,
                              int halfHeight, long double zoom)
 {
-    const long double angle = m_angle * std::numbers::pi_v<long double> / 180;
-    const long double cosA = std::cos(angle);
-    const long double sinA = std::sin(angle);
-    // Turns a point about (left, top), anticlockwise on screen as y grows downwards. At 90 degrees
-    // the point (10, 0) lands 10 above the corner, so the bars follow one another upwards.
-    auto turned = [&](qint64 x, int y) {
-        return QPoint(left + bcClampToInt(x * cosA + y * sinA), top + bcClampToInt(-x * sinA + y * cosA));
-    };
+    const BarCodeTurn turn(left, top, m_angle);
     canvas->Pen()->SetStyle(psSolid);
     canvas->Pen()->SetWidth(1);
     canvas->Brush()->SetStyle(bsSolid);
@@ -367,8 +432,7 @@
         const int y0 = kind == RGBarCodeModuleKind::HalfBar ? fullHeight - halfHeight : 0;
         // The outline is drawn as well, hence the - 1: a module 3 wide at x = 10 covers 10 to 12
         // and the next starts at 13. A module 1 wide shrinks to a line, which only the pen draws.
-        canvas->Polygon({turned(x, y0), turned(x, fullHeight), turned(x + width - 1, fullHeight),
-                         turned(x + width - 1, y0)});
+        canvas->Polygon(turn.Box(x, y0, x + width - 1, fullHeight));
         x += width;
         if (x > bcFarthestModule)
             break;
